The bridge tests prove that the language and the tour flags survive a restart, but not the other choices the page keeps there: the last domain opened, the starred and recent devices, and reconnecting after sleep. A regression in any of these would go unnoticed by these tests. Cover their values on a fresh installation, their order and length, their survival across a restart, and which of them go when the previous user's choices are forgotten. The tour checks should also switch off tours 1 and 3, which they never do today.

The bridge tests already have the right idea of a restart. They change something through an `Hlv`, flush the shared store, and read the value back through a second store on the same file. Only the language and the tour flags get that treatment. The comment at the top of the file says the same, because it names "language and tour flags" as what persists through the settings file.

The bridge offers more that the page expects to find again on the next start. `Hlv` has getters and setters for the last domain opened, the favourite devices, the recent devices and reconnecting after sleep. `Preferences` documents each of them as kept in the settings store. If one setter forwarded to the wrong preference, or one value never reached the file, none of the tests here would fail.

The tour test has a smaller gap of the same sort. It switches off tour 2 in the first run and tour 4 after the reload, so `tour1IsNotNeeded()` and `tour3IsNotNeeded()` are never called. The four tours have separate slots that take no argument, so a slot passing the wrong number is exactly the mistake this test should catch. As it stands, a `tour3IsNotNeeded()` that switched off tour 1 would pass.

There is also a comment in that test which promises more than the next lines check. It says that a second `tour2IsNotNeeded()` does not touch the other tours, yet only tour 2 is checked before the block ends. The checks after the reload do cover the others, but indirectly. I add the three direct checks beside the comment, so a failure points to the call and not to the reload.

Both restart tests build the second run from the same three declarations: `reopened`, `reopenedPreferences` and `restarted`. Five more tests need that setup, so I put it in a small struct, `LaterRun`, with the store, the preferences and the bridge as members. Their declaration order matters. The bridge must be destroyed before the preferences and the store it refers to, and C++ destroys members in reverse order, which matches what the local variables do now.

I keep the flush out of `LaterRun`. A `QVERIFY` inside a constructor would return from the constructor and not from the test, so a failed write would be followed by confusing comparisons against an old file. With the flush written in each test, a failure stops that test at the true cause. It also lets a later run flush its own `store` when a third run has to read what the second one changed.

The device lists arrive as `QJsonArray`, since that is what the page receives. I convert them to `QList<int>` before comparing, through a helper named `idsOf`. The comparison then concerns the ids and their order, not how a JSON number is represented. An element that is not an integer becomes -1, which equals none of the ids the tests use, so a wrong element type still fails.

On a fresh installation, the documented values are -1 for the last domain, two empty lists, and reconnecting after sleep switched on. That last default deserves a check of its own, because a boolean that is simply missing tends to read as false. The same trap exists when I look at the raw key: `storedValue()` for a missing key would give an invalid variant, and `toBool()` on that is false. I therefore pass true as the fallback, so that false can only come from the file.

For favourites, the documented order is the order of starring. Starring 30, 10 and 20 must answer 30, 10, 20, which is neither ascending nor newest first, so a sorted or reversed list is caught. Unstarring 10 leaves 30, 20, and starring it again gives 30, 20, 10, because it was starred last. Unstarring 99, which was never starred, leaves the list as it was. Today none of these sequences runs in this file.

Recent devices go the other way, newest first, and only `RecentDevicesKept` of them stay, which is 5. Opening 1 to 5 must give 5, 4, 3, 2, 1, and opening 1 to 6 must give 6, 5, 4, 3, 2, so device 1 drops out. I use data rows for this, with literal lists on both sides of the limit, because a wrong bound shows up exactly between those two rows. A row with no opened device checks that an empty list also survives the restart.

The list must also keep working after the restart and not merely be readable. Each row therefore opens device 100 in the later run and expects it in front of what was stored, cut to the same limit. For the row with 1 to 6 that is 100, 6, 5, 4, 3. I leave out opening the same device twice, because the declarations do not say whether it moves or repeats, and a test should not settle that by guessing.

The choices also differ in whom they belong to. `Preferences` says that the last domain, the starred devices and the recent devices belong to the user who signed in last, and that `forgetUserChoices()` drops them. The language, the tours and the sleep setting are not among them. One test sets all six, forgets the user, and checks that three are gone and three remain, both in the same bridge and after a restart. Calling `forgetUserChoices()` directly avoids a sign-in, which would need a cloud.

I considered one table-driven test over all choices, but the values have different types and different rules, so the table would mostly hold conversions. Separate tests name the broken choice in the failure itself. Where the header gives a raw key with a single plain value, `last_domain_id_opened` and `vpn/reconnect_after_sleep`, I check it as the language test does. I do not check the raw form of the device lists, since their encoding in the store is not documented there.

Every expectation comes from what `Hlv` and `Preferences` declare, so the new tests should pass with the program as it is. The one assumption I make is that the bridge hands ids through without looking them up in the domain list, which is empty here. That is probably so, because neither declaration mentions such a filter. The existing restart checks all stay and merely read through `restarted.hlv`, and the comment at the top has to name the wider coverage and the new struct.

@@ -1,14 +1,17 @@
 /*
  * Tests the bridge object without a cloud. It covers page-file assembly, its exposed properties,
- * language and tour flags persisting through the settings file, the root-rights queries, opening
+ * language, tour flags and the page's kept choices (last domain, starred and recent devices,
+ * reconnecting after sleep) persisting through the settings file, the root-rights queries, opening
  * the recovery page, kill() and debug(). The rights tests can ask the same questions from a forked
  * child running as uid 65534, which sends its answers back through a pipe and its exit status.
  * ScopedVariable sets PATH and the launch and socket variables for one test row and restores them
- * afterwards. init() wipes the test home, so every test starts from empty settings.
+ * afterwards. LaterRun stands for the application's next start on the same settings file.
+ * init() wipes the test home, so every test starts from empty settings.
  */
 #include <QtTest>
 
 #include <QDesktopServices>
+#include <QJsonArray>
 
 #include <grp.h>
 #include <memory>
@@ -106,6 +109,25 @@
     bool wasSet;
 };
 
+// A later run of the application: a store, preferences and bridge of its own on the same settings
+// file, so what it knows can only come from what was written to disk. Flush the store of the run
+// before it first. The bridge is the last member, so it goes before what it refers to.
+struct LaterRun
+{
+    SettingsStore store{TestHome::settingsFilePath()};
+    Preferences preferences{store};
+    Hlv hlv{store, preferences};
+};
+
+// The device ids of a list as the page gets it; -1 stands for an element that is no integer.
+QList<int> idsOf(const QJsonArray &list)
+{
+    QList<int> ids;
+    for (const QJsonValue id : list)
+        ids.append(id.toInt(-1));
+    return ids;
+}
+
 } // namespace
 
 class TestHlv : public QObject
@@ -119,8 +141,15 @@
     void pageFiles();
     void identity();
     void languageDefaultsToSystemLocale();
+    void choicesOfAFreshInstallation();
     void languagePersists();
     void tourFlagsAreIndependentAndPersist();
+    void lastDomainPersists();
+    void favouriteDevicesKeepTheOrderStarred();
+    void recentDevicesKeepTheNewest_data();
+    void recentDevicesKeepTheNewest();
+    void reconnectAfterSleepPersists();
+    void forgettingTheUserKeepsTheOtherChoices();
     void rightsQueriesAnswerTrue_data();
     void rightsQueriesAnswerTrue();
     void rightsFollowTheHelper_data();
@@ -187,6 +216,17 @@
     QCOMPARE(hlv.property("language").toString(), QStringLiteral("de"));
 }
 
+void TestHlv::choicesOfAFreshInstallation()
+{
+    Hlv hlv(TestHome::settings(), TestHome::preferences());
+    // -1 tells the page that no domain was opened yet.
+    QCOMPARE(hlv.getLastDomainIdOpened(), -1);
+    QCOMPARE(idsOf(hlv.getFavouriteDevices()), QList<int>());
+    QCOMPARE(idsOf(hlv.getRecentDevices()), QList<int>());
+    // Reconnecting is on unless the user turned it off.
+    QVERIFY(hlv.getReconnectAfterSleep());
+}
+
 void TestHlv::languagePersists()
 {
     {
@@ -196,12 +236,8 @@
     }
     // A later run: a store of its own reads the file.
     QVERIFY(TestHome::settings().flush());
-    // Builds a separate store, preferences and bridge on the same file, so the value can only come
-    // from what was written to disk.
-    SettingsStore reopened(TestHome::settingsFilePath());
-    Preferences reopenedPreferences(reopened);
-    Hlv restarted(reopened, reopenedPreferences);
-    QCOMPARE(restarted.property("language").toString(), QStringLiteral("it"));
+    LaterRun restarted;
+    QCOMPARE(restarted.hlv.property("language").toString(), QStringLiteral("it"));
     // The raw key is checked as well, which pins down where in the file the language is kept.
     QCOMPARE(TestHome::storedValue(QStringLiteral("hlv/language")).toString(), QStringLiteral("it"));
 }
@@ -219,21 +255,145 @@
         // A second call leaves the flag off and doesn't touch the other tours.
         hlv.tour2IsNotNeeded();
         QVERIFY(!hlv.tour2IsNeeded());
-    }
-    QVERIFY(TestHome::settings().flush());
-    SettingsStore reopened(TestHome::settingsFilePath());
-    Preferences reopenedPreferences(reopened);
-    Hlv restarted(reopened, reopenedPreferences);
-    // After the reload only tour 2 is off. The later tour4IsNotNeeded() again switches off just
-    // its own flag.
-    QVERIFY(restarted.tour1IsNeeded());
-    QVERIFY(!restarted.tour2IsNeeded());
-    QVERIFY(restarted.tour3IsNeeded());
-    QVERIFY(restarted.tour4IsNeeded());
-    restarted.tour4IsNotNeeded();
-    QVERIFY(restarted.tour1IsNeeded());
-    QVERIFY(restarted.tour3IsNeeded());
-    QVERIFY(!restarted.tour4IsNeeded());
+        QVERIFY(hlv.tour1IsNeeded());
+        QVERIFY(hlv.tour3IsNeeded());
+        QVERIFY(hlv.tour4IsNeeded());
+    }
+    QVERIFY(TestHome::settings().flush());
+    LaterRun restarted;
+    // After the reload only tour 2 is off. Each of the later calls again switches off just its own
+    // flag.
+    QVERIFY(restarted.hlv.tour1IsNeeded());
+    QVERIFY(!restarted.hlv.tour2IsNeeded());
+    QVERIFY(restarted.hlv.tour3IsNeeded());
+    QVERIFY(restarted.hlv.tour4IsNeeded());
+    restarted.hlv.tour4IsNotNeeded();
+    QVERIFY(restarted.hlv.tour1IsNeeded());
+    QVERIFY(restarted.hlv.tour3IsNeeded());
+    QVERIFY(!restarted.hlv.tour4IsNeeded());
+    restarted.hlv.tour3IsNotNeeded();
+    QVERIFY(restarted.hlv.tour1IsNeeded());
+    QVERIFY(!restarted.hlv.tour3IsNeeded());
+    restarted.hlv.tour1IsNotNeeded();
+    QVERIFY(!restarted.hlv.tour1IsNeeded());
+}
+
+void TestHlv::lastDomainPersists()
+{
+    {
+        Hlv hlv(TestHome::settings(), TestHome::preferences());
+        hlv.setLastDomainIdOpened(17);
+        // Only the latest domain counts.
+        hlv.setLastDomainIdOpened(42);
+        QCOMPARE(hlv.getLastDomainIdOpened(), 42);
+    }
+    QVERIFY(TestHome::settings().flush());
+    LaterRun restarted;
+    QCOMPARE(restarted.hlv.getLastDomainIdOpened(), 42);
+    QCOMPARE(TestHome::storedValue(QStringLiteral("last_domain_id_opened")).toInt(), 42);
+}
+
+void TestHlv::favouriteDevicesKeepTheOrderStarred()
+{
+    {
+        Hlv hlv(TestHome::settings(), TestHome::preferences());
+        // Every change answers the new list. The ids are neither ascending nor descending, so a
+        // sorted list would show.
+        QCOMPARE(idsOf(hlv.setFavouriteDevice(30, true)), (QList<int>{30}));
+        QCOMPARE(idsOf(hlv.setFavouriteDevice(10, true)), (QList<int>{30, 10}));
+        QCOMPARE(idsOf(hlv.setFavouriteDevice(20, true)), (QList<int>{30, 10, 20}));
+        QCOMPARE(idsOf(hlv.setFavouriteDevice(10, false)), (QList<int>{30, 20}));
+        // A device that was never starred has no star to lose.
+        QCOMPARE(idsOf(hlv.setFavouriteDevice(99, false)), (QList<int>{30, 20}));
+        // Starred anew, a device comes last.
+        QCOMPARE(idsOf(hlv.setFavouriteDevice(10, true)), (QList<int>{30, 20, 10}));
+        // A star is no visit.
+        QCOMPARE(idsOf(hlv.getRecentDevices()), QList<int>());
+    }
+    QVERIFY(TestHome::settings().flush());
+    LaterRun restarted;
+    QCOMPARE(idsOf(restarted.hlv.getFavouriteDevices()), (QList<int>{30, 20, 10}));
+}
+
+void TestHlv::recentDevicesKeepTheNewest_data()
+{
+    QTest::addColumn<QList<int>>("opened");
+    QTest::addColumn<QList<int>>("expected");
+
+    QTest::newRow("none") << QList<int>() << QList<int>();
+    QTest::newRow("two") << QList<int>{1, 2} << QList<int>{2, 1};
+    QTest::newRow("as many as are kept") << QList<int>{1, 2, 3, 4, 5} << QList<int>{5, 4, 3, 2, 1};
+    QTest::newRow("one too many") << QList<int>{1, 2, 3, 4, 5, 6} << QList<int>{6, 5, 4, 3, 2};
+}
+
+void TestHlv::recentDevicesKeepTheNewest()
+{
+    QFETCH(QList<int>, opened);
+    QFETCH(QList<int>, expected);
+    {
+        Hlv hlv(TestHome::settings(), TestHome::preferences());
+        for (const int id : opened) {
+            const QList<int> answer = idsOf(hlv.addRecentDevice(id));
+            QCOMPARE(answer, idsOf(hlv.getRecentDevices()));
+        }
+        QCOMPARE(idsOf(hlv.getRecentDevices()), expected);
+    }
+    QVERIFY(TestHome::settings().flush());
+    LaterRun restarted;
+    QCOMPARE(idsOf(restarted.hlv.getRecentDevices()), expected);
+    // The later run goes on with the stored list, under the same limit.
+    expected.prepend(100);
+    while (expected.size() > Preferences::RecentDevicesKept)
+        expected.removeLast();
+    QCOMPARE(idsOf(restarted.hlv.addRecentDevice(100)), expected);
+}
+
+void TestHlv::reconnectAfterSleepPersists()
+{
+    {
+        Hlv hlv(TestHome::settings(), TestHome::preferences());
+        hlv.setReconnectAfterSleep(false);
+        QVERIFY(!hlv.getReconnectAfterSleep());
+    }
+    QVERIFY(TestHome::settings().flush());
+    // The fallback is true, so a missing key doesn't pass for a stored false.
+    QVERIFY(!TestHome::storedValue(QStringLiteral("vpn/reconnect_after_sleep"), true).toBool());
+    LaterRun restarted;
+    QVERIFY(!restarted.hlv.getReconnectAfterSleep());
+    // Turned on again, it is on in the run after that.
+    restarted.hlv.setReconnectAfterSleep(true);
+    QVERIFY(restarted.store.flush());
+    LaterRun restartedAgain;
+    QVERIFY(restartedAgain.hlv.getReconnectAfterSleep());
+}
+
+void TestHlv::forgettingTheUserKeepsTheOtherChoices()
+{
+    {
+        Hlv hlv(TestHome::settings(), TestHome::preferences());
+        hlv.setLanguage(QStringLiteral("it"));
+        hlv.tour3IsNotNeeded();
+        hlv.setReconnectAfterSleep(false);
+        hlv.setLastDomainIdOpened(42);
+        hlv.setFavouriteDevice(7, true);
+        hlv.addRecentDevice(9);
+        // Called directly, because a sign-in as another user would need a cloud.
+        TestHome::preferences().forgetUserChoices();
+        QCOMPARE(hlv.getLastDomainIdOpened(), -1);
+        QCOMPARE(idsOf(hlv.getFavouriteDevices()), QList<int>());
+        QCOMPARE(idsOf(hlv.getRecentDevices()), QList<int>());
+        QCOMPARE(hlv.property("language").toString(), QStringLiteral("it"));
+        QVERIFY(!hlv.tour3IsNeeded());
+        QVERIFY(!hlv.getReconnectAfterSleep());
+    }
+    QVERIFY(TestHome::settings().flush());
+    LaterRun restarted;
+    QCOMPARE(restarted.hlv.getLastDomainIdOpened(), -1);
+    QCOMPARE(idsOf(restarted.hlv.getFavouriteDevices()), QList<int>());
+    QCOMPARE(idsOf(restarted.hlv.getRecentDevices()), QList<int>());
+    QCOMPARE(restarted.hlv.property("language").toString(), QStringLiteral("it"));
+    QVERIFY(!restarted.hlv.tour3IsNeeded());
+    QVERIFY(!restarted.hlv.getReconnectAfterSleep());
 }
 
 void TestHlv::rightsQueriesAnswerTrue_data()
